The batch code treats two spellings of one IPv4 address as different addresses. A gateway, mask or DNS server typed with leading zeros passes the checks, yet an appliance that lists the same address without them is reported as "not back at its address". An address in `answering` with leading zeros does not block a planned address either. Wanted: planning, the decision that an appliance is unchanged, and the read-back all compare addresses by value, and write requests carry mask, gateway and DNS without leading zeros. Conflicts, their order and their texts stay as they are.

The validators accept leading zeros in a dotted quad, and they count an empty number as 0. So "192.168.001.001" and "192.168.1.1" are both valid input and mean the same address. The batch code does not treat them consistently: some checks work on numbers, others compare the characters. I want one rule for the whole file, namely that an address is its 32-bit value.

The worst symptom is in `CBatchRun::Matches`. For static settings it compares `listed.mask()`, `listed.gateway()` and `listed.dns()` directly with the strings in `input_`, which are as the user typed them. Only the address itself is safe on our side, because `row.planned` comes from the plan, which writes it with `Ipv4Text`. An appliance that took the settings and lists them in the usual spelling therefore fails the comparison.

Take a gateway typed as "192.168.001.001" and an appliance that lists "192.168.1.1" after its restart, with every other field equal. Today `listed.gateway() == input_.gateway` is false, so `Matches` returns false and the row fails after an accepted write, although the appliance is exactly where it should be. With stop-at-first-failure, that false failure probably also keeps the remaining appliances from being attempted. Under the new rule both sides become "192.168.1.1" and the row counts as back.

The planning side has the same weakness in one place. The listed appliances are parsed with `ParseIpv4` and compared as numbers, but `answering` is copied into a set of strings and looked up with `e.address`. The comment there admits that the caller must use the form `Ipv4Text` writes. If `answering` holds "10.0.0.051" and the planned address is "10.0.0.51", the lookup finds nothing and the plan gives away an address that another host holds. Keyed by number, the same entry gives the `Host` conflict.

Both front ends feed probe results into `PlanBatch`, and they probably hand back the strings that `AddressesToProbe` gave them, so they should not run into this today. Still, the parameter is a plain list of strings on a public function, and a requirement on its spelling that fails silently is a poor contract when the number is so easy to get.

The third place is the constructor, which prepares all writes. It passes `input_.mask`, `input_.gateway` and `input_.dns` to `SetNetwork` as typed, and it stores an empty request when the resulting plan does not send. `SetNetwork` decides by itself whether an appliance already has the settings, probably by comparing text. In that case a padded gateway makes an appliance that needs nothing go through a write and a network restart. I cannot change that function here, but the run can make its own comparison before asking it.

I considered cleaning up the strings once, at the start of `PlanBatch`. That does not help the run, because `CBatchRun` receives its own `BatchInput` from the caller, separately from the plan. It would also change the gateway refusal, which quotes `input.gateway` as typed, and a person should see their own words there. So `PlanBatch` keeps the input as it is, and the run derives what it sends and expects through one helper, `settingsFor`.

That helper puts mask, gateway and DNS through `plainSpelling`, which parses the text and writes it back with `Ipv4Text`. The constructor uses the result for the request, and `Matches` uses it for the read-back, so what is sent and what is expected cannot drift apart. It does mean that a write now carries "192.168.1.1" where it used to carry "192.168.001.001". I think this is right: the planned address already travels in that spelling, and some address parsers read a leading zero as octal. For input without leading zeros or empty numbers the request is the same as before.

The comparison itself goes into `hasSettings`. If either side is on DHCP, it only compares the modes, which keeps the present rule that with DHCP the mode alone decides, and that a DHCP appliance never matches static settings. Otherwise it brings the four listed fields to the plain spelling and compares them with the wanted ones. The listed side needs this too, because an appliance may store the padded text it was once given.

Some text does not parse at all, for example an empty field in a record, or a quad that starts with a dot. `plainSpelling` returns such text unchanged instead of inventing a zero address. Two identical unreadable strings still compare equal, as they do now, and an unreadable string never equals a real address. In the planning table, entries that do not parse are left out. That also matches today's result, since a listed appliance with an unreadable address is skipped and an unreadable answering host can never equal a planned address.

For planning I replace the inner loop over `lan` and the string set with one small class, `CTakenAddresses`, built once before the targets are walked. At present every target whose planned address is inside the subnet parses the address of every other listed appliance again. Fixing only the set would be shorter, but then a loop over `lan` and a separate set would still sit next to each other, and two lookups written apart can easily come to follow different spelling rules.

The order of results needs care. The first conflict stands, so the appliance check has to stay ahead of the host check, and when several appliances are listed at one address the message has to name the first of them in listing order. A `std::multimap` keeps equal keys in insertion order, so walking its equal range gives that order. The target's own MAC address is still skipped, so an appliance may keep the address it is listed at. The check for `Planned` stays as it is, because it compares two addresses of the plan itself, and the plan writes both.

The table stores pointers into `lan`. That is safe, because it is a local of `PlanBatch` and the caller's vector outlives the call. Neither the class nor the helpers need to appear in the header, so they go into the unnamed namespace, and `CBatchRun` keeps its members and signatures.

Tests should pin the three places separately. A plan for 10.0.0.51 with "10.0.0.051" in `answering` must report `Host`. A run with the gateway "192.168.001.001" must send "192.168.1.1" and end in `Back` when the appliance lists the plain spelling, and an appliance that already has those settings must end in `Unchanged` with no request. A genuinely different gateway must still end in `OtherSettings`, so that the looser comparison does not hide a real mismatch. Two appliances listed at one wanted address should still produce the message that names the first.

@@ -5,11 +5,16 @@
  * once. The run is a state machine over its rows: Next gives the request for the current row's
  * state, and Take moves that state on from the result. Rows settle strictly in order, and the
  * cancel and send-failure flags take effect when the next waiting row is reached.
+ *
+ * Addresses are compared by value throughout, never by spelling: "10.0.0.1" and "010.0.0.001" are
+ * one address, whether it was typed, listed by an appliance or reported by a probe.
  */
 #include "device/ops/NetworkBatch.h"
 
 #include <array>
+#include <map>
 #include <set>
+#include <string_view>
 #include "runtime/Texts.h"
 
 #include "device/DevicePresentation.h"
@@ -32,6 +37,60 @@
 std::string subnetText(std::uint32_t network, int prefix) {
     return Ipv4Text(network) + "/" + std::to_string(prefix);
 }
+
+// An address in the spelling Ipv4Text writes, so that two spellings of one address compare equal.
+// Text that ParseIpv4 cannot read is returned as it is: it equals itself, but no real address.
+std::string plainSpelling(std::string_view text) {
+    const std::string given(text);
+    std::uint32_t value = 0;
+    return ParseIpv4(given, value) ? Ipv4Text(value) : given;
+}
+
+// The wired settings one appliance of a run gets. The address comes from the plan, which has
+// written it plainly already; the others are as typed and are brought to the same spelling.
+WiredInput settingsFor(const BatchInput& input, const std::string& address) {
+    return WiredInput{input.dhcp, address, plainSpelling(input.mask), plainSpelling(input.gateway),
+                      plainSpelling(input.dns)};
+}
+
+// Whether an appliance is listed with the settings that settingsFor gave.
+bool hasSettings(const DeviceRecord& listed, const WiredInput& wanted) {
+    // With DHCP the new address is not known beforehand, so the mode alone decides.
+    if (wanted.dhcp || listed.isDhcp()) return wanted.dhcp == listed.isDhcp();
+    // The appliance may have stored a padded spelling it was once given.
+    return plainSpelling(listed.ip()) == wanted.ip && plainSpelling(listed.mask()) == wanted.mask &&
+           plainSpelling(listed.gateway()) == wanted.gateway && plainSpelling(listed.dns()) == wanted.dns;
+}
+
+// Who holds which address on the LAN, keyed by the address's number. Listed or answering addresses
+// that cannot be read are left out, as they collide with nothing. Points into the list it is built
+// from, which has to outlive it.
+class CTakenAddresses {
+public:
+    CTakenAddresses(const std::vector<DeviceRecord>& lan, const std::vector<std::string>& answering) {
+        std::uint32_t at = 0;
+        for (const DeviceRecord& listed : lan)
+            if (ParseIpv4(std::string(listed.ip()), at)) listed_.emplace(at, &listed);
+        for (const std::string& host : answering)
+            if (ParseIpv4(host, at)) answering_.insert(at);
+    }
+
+    // The first appliance listed at the address, apart from the one with the MAC address `self`;
+    // null when there is none.
+    const DeviceRecord* ApplianceAt(std::uint32_t address, const MacAddress& self) const {
+        const auto range = listed_.equal_range(address);
+        for (auto it = range.first; it != range.second; ++it)
+            if (it->second->mac() != self) return it->second;
+        return nullptr;
+    }
+
+    bool HostAt(std::uint32_t address) const { return answering_.contains(address); }
+
+private:
+    // Equal keys keep the order they were inserted in, which is the listing's.
+    std::multimap<std::uint32_t, const DeviceRecord*> listed_;
+    std::set<std::uint32_t> answering_;
+};
 
 BatchPlan refusePlan(std::string text, int input = -1) {
     BatchPlan p;
@@ -102,7 +161,7 @@
     const std::string subnet = subnetText(network, prefix);
     if (!isHost(gateway)) return refusePlan("the gateway " + input.gateway + " is not in the subnet " + subnet, 2);
 
-    std::set<std::string> hosts(answering.begin(), answering.end());
+    const CTakenAddresses taken(lan, answering);
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const DeviceRecord& t = targets[i];
         const std::uint64_t wanted = std::uint64_t{start} + i;
@@ -128,14 +187,11 @@
         // An appliance may keep the address it is listed at, but not take one that another still
         // holds, even if that other is a target too. With A at .50 and B at .51, a plan that swaps
         // them is refused for both.
-        for (const DeviceRecord& listed : lan) {
-            std::uint32_t at = 0;
-            if (listed.mac() == t.mac() || !ParseIpv4(std::string(listed.ip()), at) || at != address) continue;
-            conflict(e, BatchConflict::Appliance, "the appliance " + macText(listed) + " is listed at this address");
-        }
-        // Compared as text, so answering must use the form Ipv4Text writes, without leading zeros.
-        // It must name other hosts only: the target's own present address gets no exception here.
-        if (hosts.contains(e.address)) conflict(e, BatchConflict::Host, "another host answers at this address");
+        if (const DeviceRecord* holder = taken.ApplianceAt(address, t.mac()))
+            conflict(e, BatchConflict::Appliance, "the appliance " + macText(*holder) + " is listed at this address");
+        // The answering addresses may have any spelling ParseIpv4 reads, but must name other hosts
+        // only: the target's own present address gets no exception here.
+        if (taken.HostAt(address)) conflict(e, BatchConflict::Host, "another host answers at this address");
         plan.entries.push_back(std::move(e));
     }
     return plan;
@@ -200,11 +256,17 @@
         row.device = e.device;
         row.planned = input_.dhcp ? "DHCP" : e.address;
         rows_.push_back(row);
-        const Plan p =
-            SetNetwork(e.device, WiredInput{input_.dhcp, e.address, input_.mask, input_.gateway, input_.dns});
+        const WiredInput settings = settingsFor(input_, e.address);
         // An empty request stands for a row with nothing to write; Next recognises it by its zero
         // first byte.
-        writes_.push_back(p.sends() ? p.request : ExchangeRequest{});
+        ExchangeRequest write;
+        // Compared here first, by value: an appliance that has these addresses in another spelling
+        // needs no write and no restart.
+        if (!hasSettings(e.device, settings)) {
+            const Plan p = SetNetwork(e.device, settings);
+            if (p.sends()) write = p.request;
+        }
+        writes_.push_back(write);
     }
     // A plan with refusals sends nothing.
     if (!plan.ok()) {
@@ -242,11 +304,9 @@
 }
 
 bool CBatchRun::Matches(const DeviceRecord& listed) const {
-    // With DHCP the new address is not known beforehand, so the mode alone decides.
-    if (input_.dhcp) return listed.isDhcp();
-    const BatchRow& row = rows_[current_];
-    return !listed.isDhcp() && listed.ip() == row.planned && listed.mask() == input_.mask &&
-           listed.gateway() == input_.gateway && listed.dns() == input_.dns;
+    // The same settings the row's write was made from. With DHCP the planned text is no address,
+    // but then only the mode is compared.
+    return hasSettings(listed, settingsFor(input_, rows_[current_].planned));
 }
 
 // Loops over rows that need no traffic until one has a request or the rows run out. Apart from the
